Wrapped Chinese and Japanese text breaks between any two full-width characters. A line can therefore start with a comma, full stop or closing bracket, or end with an opening bracket or quote, which readers see as a mistake. Such marks should stay with the text they belong to whenever the line offers another place to break, even if a paragraph then needs an extra line or a smaller size. A full-width space where a line is broken or cut should disappear as a plain space does. Where no better break exists, lines should break as today.

BreakLines asks SDL_ttf how many characters fit in boxW, then walks back from that point to the last place where the text may break. A place qualifies if there is a plain space on either side of it, or if IsWide is true for the character before or after it. IsWide is true for any code point from 0x2E80 up, and its comment says outright that such text breaks between any two characters.

That rule is too generous. The full-width comma, the ideographic full stop and the corner brackets are all at or above 0x2E80, so they count as wide characters like any ideograph. The walk accepts the position just before a comma as readily as the position between two ideographs. Marks below 0x2E80, such as the curly quotes or an ASCII comma, have the same problem as soon as the character beside them is wide.

Take "今天天气，很好" in a box that holds four full-width characters. Each character is three bytes, so end is 12, and the character at byte 12 is the comma. The present condition is true at once, cut becomes 12, and the lines are "今天天气" and "，很好". With the new rule, byte 12 is refused because the comma may not start a line. Byte 9 is accepted, and the lines are "今天天" and "气，很好", both within four characters.

The mirror case is an opening bracket. "他说「你好」" in a box of three characters gives "他说「" and "你好」" today. Under the new rule the first line ends before the bracket, so it is "他说". The rest, "「你好」", is four characters long and has to break again. Byte 9 of it is refused because the closing bracket would start a line, so it splits into "「你" and "好」". The text now takes three lines instead of two.

That extra line is the real cost of the change. A box with a height limit may therefore get a smaller size, or an ellipsis where the text used to fit whole. I accept this, because the alternative is to let the mark hang outside the box, and the contract of the text cache is that nothing drawn leaves the box. The new cut is never past end unless not even one character fits, which is already the case today, so no line gets wider than it could be before.

The rule needs the actual code point, which IsWide currently computes and throws away. I move that computation into CodePoint and let IsWide compare its result with 0x2E80. The old early exits carry over: a character that is cut off before its third byte is still not wide, and a complete four-byte character is still treated as 0x10000. CodePoint returns 0 for two-byte characters and stray bytes, and 0 is in neither set of marks, so neither of these can match by accident.

The marks go into two constant strings, kNoLineStart and kNoLineEnd, spelt with escapes so that the source does not depend on its encoding. I keep them to punctuation, brackets and quotes. Japanese typesetting also has conventions about small kana and the long vowel mark, but those are looser and would force more early breaks, so I leave them alone. I also leave out the ellipsis character and the dash, since a line may reasonably start with either.

A strict ban alone is not enough, because some text has no permitted place. A box one character wide with "气，" can only break before the comma, and a Latin word followed by a full-width comma may have no other place within the line. If the code went straight from the strict rule to cutting at end, "「" followed by a word that fits on its own line, but not beside the bracket, would be split inside the word. Today that word stays whole on the next line.

So LastBreak runs twice at most. The first pass respects the marks. If it returns 0, the second pass uses the present rule, and only if that also finds nothing does the existing fallback to end or to one whole character apply. For text where the marks leave no choice, the break position is therefore the one chosen today. The second pass costs another walk over one line, and only in that rare case.

Breaks at spaces stay permitted whatever the neighbouring characters are. Someone who writes a space before an exclamation mark in Latin text gets the same lines as now, since neither character is wide and the space alone already allowed the break. Text without wide characters or full-width spaces keeps its breaks entirely. That covers the long single word with leading spaces that the fitting tests already wrap in a box of 120.

The ideographic space, U+3000, belongs to the same problem of what may stand at the edge of a line. It is wide, so a break beside it is allowed, but TrimRight and the loop that skips spaces after a break recognise only ' '. "天气很好　明天" in a box of four characters gives a second line that starts with an unwanted blank cell. With a box of three characters, "天气　明天" gives a first line that ends in one, which makes that line measure wider than its text and probably shifts it when it is centred.

I add SpaceLen, which returns 1 for a plain space, 3 for U+3000 and 0 otherwise, and use it in the break test, in TrimRight and in the skip loop. TrimRight finds the last character with Back and checks that the space reaches exactly to the end of the string, so a stray continuation byte after a space is still not trimmed away. TrimRight probably also serves the code that puts an ellipsis on a shortened line, so a full-width space in front of the ellipsis goes too, just as a plain one does.

Indentation at the start of a paragraph needs a thought, since Chinese paragraphs often begin with two U+3000. Nothing is skipped before the first break, so the indentation stays in any box wide enough for a few characters. In a very narrow box the only permitted break can fall right after the indentation. The trimmed line is then empty, and the existing check drops it, so the indentation is lost, as already happens to plain spaces ahead of a long word.

The tests should go through LayOut, which exposes the lines directly. Because the font depends on the machine, the box width should come from the measured width of an unwrapped run of ideographs at the same size, not from a fixed number. I would pin the comma, the opening bracket and the ideographic space examples above. I would also pin a box of one character, where "气，" must still yield two lines, and check in each case with room to break that every line is no wider than the box.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <future>
+#include <string_view>
 
 namespace vel::desktop {
 
@@ -158,13 +159,49 @@
   while (n-- > 0 && from < s.size()) from += CharLen(s, from);
   return from;
 }
-// Chinese, Japanese and full-width text breaks between any two characters.
-bool IsWide(const std::string& s, size_t i) {
+// The code point that starts at s[i], as far as line breaking tells them apart:
+// 0x10000 for any of four bytes, 0 for one of two bytes and for a stray or cut-off one.
+char32_t CodePoint(const std::string& s, size_t i) {
   unsigned char c = static_cast<unsigned char>(s[i]);
-  if (c < 0xE2 || CharLen(s, i) < 3) return false;
-  uint32_t cp = c >= 0xF0 ? 0x10000 : (static_cast<uint32_t>(c & 0x0F) << 12) |
-                                          (static_cast<uint32_t>(s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
-  return cp >= 0x2E80;
+  if (c < 0x80) return c;
+  if (c < 0xE0 || CharLen(s, i) < 3) return 0;
+  if (c >= 0xF0) return 0x10000;
+  return (static_cast<uint32_t>(c & 0x0F) << 12) | (static_cast<uint32_t>(s[i + 1] & 0x3F) << 6) |
+         static_cast<uint32_t>(s[i + 2] & 0x3F);
+}
+// Chinese, Japanese and full-width text breaks between any two characters, but
+// for the marks below.
+bool IsWide(const std::string& s, size_t i) { return CodePoint(s, i) >= 0x2E80; }
+// Marks that belong to the text before them: beside a wide character, no line
+// starts with one while it can break elsewhere.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}"
+    U"\u2019\u201D"                                            // closing quotes
+    U"\u3001\u3002"                                            // ideographic comma and full stop
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"  // closing brackets
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"  // full-width ! ) , . : ; ? ] }
+    U"\uFF61\uFF63\uFF64";                                     // half-width stop, bracket, comma
+// Marks that belong to the text after them: likewise, no line ends with one.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{"
+    U"\u2018\u201C"                                            // opening quotes
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"  // opening brackets
+    U"\u301D"                                                  // opening double prime
+    U"\uFF08\uFF3B\uFF5B"                                      // full-width ( [ {
+    U"\uFF62";                                                 // half-width bracket
+// Bytes of the space at s[i], plain or ideographic (0: no space there).
+size_t SpaceLen(const std::string& s, size_t i) {
+  return s[i] == ' ' ? 1 : CodePoint(s, i) == 0x3000 ? 3 : 0;
+}
+// Whether a line may end just before s[i] (not the first character): at a space or
+// beside a wide character; `strict` also keeps the marks above with their text.
+bool BreaksAt(const std::string& s, size_t i, bool strict) {
+  const size_t before = Back(s, i);
+  if (SpaceLen(s, i) || SpaceLen(s, before)) return true;
+  if (!IsWide(s, before) && !IsWide(s, i)) return false;
+  if (!strict) return true;
+  return kNoLineEnd.find(CodePoint(s, before)) == std::u32string_view::npos &&
+         kNoLineStart.find(CodePoint(s, i)) == std::u32string_view::npos;
 }
 int Width(TTF_Font* f, const std::string& s) {
   int w = 0, h = 0;
@@ -178,10 +215,21 @@
   return std::max(TTF_FontHeight(f), skip) + static_cast<int>(n - 1) * skip;
 }
 void TrimRight(std::string& s) {
-  while (!s.empty() && s.back() == ' ') s.pop_back();
-}
-// Greedy lines of one paragraph no wider than `boxW`: broken at spaces or between
-// wide characters, inside a word only when the word alone is wider.
+  while (!s.empty()) {
+    const size_t last = Back(s, s.size());
+    if (last + SpaceLen(s, last) != s.size()) break;
+    s.resize(last);
+  }
+}
+// The last place at or before byte `end` where a line may break (0: none).
+size_t LastBreak(const std::string& s, size_t end, bool strict) {
+  for (size_t i = end; i > 0; i = Back(s, i))
+    if (BreaksAt(s, i, strict)) return i;
+  return 0;
+}
+// Greedy lines of one paragraph no wider than `boxW`: broken at spaces or beside
+// wide characters, apart from their punctuation only when there is no other place,
+// inside a word only when the word alone is wider.
 void BreakLines(TTF_Font* f, const std::string& para, int boxW, std::vector<std::string>& lines) {
   size_t pos = 0;
   if (para.empty()) lines.emplace_back();
@@ -194,17 +242,15 @@
       lines.push_back(rest);
       break;
     }
-    size_t cut = 0;
-    for (size_t i = end; i > 0 && !cut; i = Back(rest, i)) {
-      size_t before = Back(rest, i);
-      if (rest[i] == ' ' || rest[before] == ' ' || IsWide(rest, before) || IsWide(rest, i)) cut = i;
-    }
+    size_t cut = LastBreak(rest, end, true);
+    // A mark parted from its text is still better than a word broken inside.
+    if (!cut) cut = LastBreak(rest, end, false);
     if (!cut) cut = std::max(end, CharLen(rest, 0));
     std::string line = rest.substr(0, cut);
     TrimRight(line);
     if (!line.empty()) lines.push_back(line);  // leading spaces alone make no line
     pos += cut;
-    while (pos < para.size() && para[pos] == ' ') ++pos;
+    while (pos < para.size() && SpaceLen(para, pos)) pos += SpaceLen(para, pos);
   }
 }
 }  // namespace
